A `serveUntil()` call with a timeout can overrun that timeout without limit. The deadline is looked at only when the queue is empty and no wake is pending, so tasks that keep arriving, or wakes that arrive during every check, hold the owner thread in the call.

The timeout should hold under steady load too. Tasks already waiting when the owner notices that time is up should still run, then `done()` is asked one last time and its answer returned. Tasks posted later stay queued for the next serving call. Calls without a timeout, including `serveAll()`, must behave as they do today.

The timed `serveUntil()` computes a deadline on entry, but it uses that deadline in one place only, the `wait_until` at the bottom of the loop. The top of the loop tests `!m_tasks.empty()`, takes the front task and ends that branch with `continue`. As long as the queue is non-empty at each pass, control never reaches the wait, so the clock plays no part. It never reaches `done()` either, so even a condition that already holds goes unnoticed.

There is a second, smaller way to overrun. When `done()` returns false, the `ready` predicate is also true if `m_wakePending` is set, and `wait_until` checks the predicate first. If another thread calls `wake()` while every `done()` runs, the wait succeeds at once even with the deadline long past, and the loop goes round again. Both cases have the same cause: the deadline only ends a sleep, not the call.

This matters because callers pass short timeouts and expect them to hold. Three of the benchmarks serve with `done` returning false and a timeout of 50 or 100 milliseconds, purely to spend that much time serving. `MainController` waits for `m_threads.running() == 0` in the same way, probably during shutdown, when a busy worker thread could keep posting.

The simplest remedy would be to compare the clock at the top of the loop and return false once time is up. I don't want that, because it would abandon tasks that today are certain to run. A caller that queues several tasks and then serves for 10 milliseconds gets all of them executed now, even if they take longer than that. Dropping out in the middle of that backlog would change results for code that is doing nothing wrong.

Another option is to ask `done()` after every task and return as soon as it holds. That would shorten some calls, but it would also make untimed calls return with work still queued, and `serveAll()` depends on the opposite: it passes a condition that is always true and relies on the queue being drained first. I therefore leave the order of tasks and `done()` alone and deal only with the time limit.

What I settle on is a count taken when the deadline is first seen to have passed. At that moment the number of queued tasks becomes the remaining allowance, and each further task uses up one. When the allowance reaches zero, the loop stops taking tasks, asks `done()` once more and returns its answer. The backlog is still served, and the extra work is bounded by the length of the queue at that moment.

I put this into a small class, `ServeLimit`, in the anonymous namespace, since the state belongs to a single call and not to the mailbox. The header needs no new member, and nested `serveUntil()` calls each have their own limit. The threshold of 365 days, above which a timeout counts as no timeout, moves into its constructor unchanged. The untimed overload passes `std::chrono::milliseconds::max()`, so for it `allows()` always answers true and never reads the clock.

Consider a task that takes 10 milliseconds and posts itself again, served with a timeout of 50 milliseconds and a `done` that returns false. Under the present lines the queue holds one task at every pass, so the call never returns. Under the new lines, passes at roughly 0, 10, 20, 30 and 40 milliseconds run normally. At about 50 the deadline has passed, the count is 1, and that one task runs. The next pass finds the allowance at 0, `done()` answers false, and the call returns false after about 60 milliseconds with one task still queued.

Now take three tasks of 8 milliseconds each, already queued, with a timeout of 10 milliseconds and nothing else posted. Today all three run, `done()` is asked, and the call returns false after about 24 milliseconds. With the limit, the passes at 0 and 8 milliseconds are still in time. The pass at 16 is late and counts one waiting task, which runs. The result is the same as before, which is the reason for preferring the count to a plain clock check.

Nesting needs some care. A task may itself call `serveUntil()` on the same mailbox, as happens when it makes a synchronous call of its own, and that inner call takes tasks the outer one has already counted. I cap the allowance at the current queue length before using it, so an emptied queue ends the outer call at once. If new tasks arrive in the meantime, they may use up part of the old allowance. That is acceptable, because the total never exceeds the first count.

The final `done()` must not lead back into the wait. If tasks are left in the queue, `ready` would be true immediately and the loop would spin, asking `done()` again and again. So the answer of `allows()` is kept in a local for the whole pass, and a false answer returns right after `done()` has said no. This also settles the case of repeated wakes, since a late pass never reaches the wait. A timeout of zero on an empty mailbox still asks `done()` once and returns false if it does not hold.

Tasks left behind are not lost. They stay in `m_tasks`, and the next serving call picks them up. The main mailbox is also served from `m_mailboxWakeUp` through `serveAll()`, so leftovers there should be run by the event loop soon afterwards, though I should check that a pending wake-up survives a timed call. The comment in `serveAll()` states that `serveUntil` runs every queued task before asking whether it is done. That is now true only without a timeout, so the comment has to say so.

A test should pin down the self-posting task with a short timeout: the call returns false, and the mailbox still runs the leftover task when it is served again. A second test should queue several tasks that together take longer than the timeout and check that they all run. A third should use a condition that becomes true while tasks keep coming, and expect true once the time is up. The tests should avoid tight upper bounds on elapsed time, because the last backlog may legitimately run past the deadline.

@@ -1,9 +1,57 @@
 #include "Mailbox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
 namespace {
 thread_local Mailbox* t_currentMailbox = nullptr;
+
+/// How long one serveUntil() call may go on. Up to the deadline every queued task runs. At
+/// the first look past it the queued tasks are counted, and no more than that many still
+/// run: the backlog is served, yet a steady stream of posts cannot hold the owner thread.
+class ServeLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A timeout of a year or more counts as none.
+    explicit ServeLimit(std::chrono::milliseconds timeout)
+        : m_bounded(timeout < std::chrono::hours(24 * 365)),
+          m_deadline(m_bounded ? Clock::now() + timeout : Clock::time_point::max())
+    {
+    }
+
+    bool isBounded() const { return m_bounded; }
+    Clock::time_point deadline() const { return m_deadline; }
+
+    /// Asked once per pass with the number of queued tasks; false when the call has to end.
+    /// Past the deadline each true answer stands for one task of the backlog.
+    bool allows(std::size_t queued)
+    {
+        if (!m_bounded)
+            return true;
+        if (!m_expired) {
+            if (Clock::now() < m_deadline)
+                return true;
+            m_expired = true;
+            m_backlog = queued;
+        }
+        // A nested serveUntil() may have run some of the counted tasks already.
+        m_backlog = std::min(m_backlog, queued);
+        if (m_backlog == 0)
+            return false;
+        --m_backlog;
+        return true;
+    }
+
+private:
+    bool m_bounded;
+    Clock::time_point m_deadline;
+    bool m_expired = false;
+    std::size_t m_backlog = 0;
+};
 }
 
 Mailbox::Mailbox(std::function<void()> wakeHook) : m_wakeHook(std::move(wakeHook)) {}
@@ -51,7 +99,8 @@
 
 void Mailbox::serveAll()
 {
-    // serveUntil runs every queued task before it asks whether it is done.
+    // Without a timeout, serveUntil runs every queued task before it asks whether it is
+    // done.
     serveUntil([] { return true; });
 }
 
@@ -62,12 +111,11 @@
 
 bool Mailbox::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto now = std::chrono::steady_clock::now();
-    const bool forever = timeout >= std::chrono::hours(24 * 365);
-    const auto deadline = forever ? std::chrono::steady_clock::time_point::max() : now + timeout;
+    ServeLimit limit(timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_tasks.empty()) {
+        const bool inTime = limit.allows(m_tasks.size());
+        if (inTime && !m_tasks.empty()) {
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -75,17 +123,21 @@
             lock.lock();
             continue;
         }
-        // done() may take other locks: never evaluate it under ours.
+        // done() may take other locks: never evaluate it under ours. When time is up, this
+        // is the last time it is asked, even if later tasks are still queued.
         m_wakePending = false;
         lock.unlock();
         const bool finished = done();
         lock.lock();
         if (finished)
             return true;
+        // Do not wait again: with tasks left, ready would hold at once and the loop spin.
+        if (!inTime)
+            return false;
         auto ready = [this] { return !m_tasks.empty() || m_wakePending; };
-        if (forever)
+        if (!limit.isBounded())
             m_condition.wait(lock, ready);
-        else if (!m_condition.wait_until(lock, deadline, ready))
+        else if (!m_condition.wait_until(lock, limit.deadline(), ready))
             return false;
     }
 }
